When no browser can be started, each web entry of the menus should put its address in a message, so that the user can copy it. The comment on our test claims this for every link, but the test covers only Online Help and the place lookup in the birth data window. Please cover the home page, update and donation entries too, and check these and Online Help in both the birth data window and the results window. The address in the message must be the one a browser would have been given, because a wrong address leaves the user stuck.

The comment above UnopenedWebPageGivesItsAddress says that every link gives its address in a message when there is no browser. The test does less than that: after SetUrlOpener(nullptr) it triggers mnuOnline in the birth data window and goes on to the place lookup. The entries mnuVisit, mnuUpdate and mnuDonate are not exercised, and neither is any entry of the results window. The comment therefore promises more than the checks deliver.

Both windows carry the same Help menu and Donate entry, and each window holds its own QAction objects for them. An entry could be wired correctly in one window and wrongly in the other, so the window has to be part of the test's parameters. With four entries and two windows, that makes eight cases. I leave out mnuAbout because it opens an about box and not a web page.

The main question is what address to expect. I could write a table of literal addresses, but the paths of the update and donation pages are decided in the program, and I would be guessing or copying them. The fixture already offers something better: its RecordingOpener keeps the address handed to it. I can trigger an entry once with that opener installed, remember the address, switch to the real opener with SetUrlOpener(nullptr), and trigger the same entry again. The message must then end with a newline followed by the remembered address.

This comparison states what the user needs, namely that the fallback names the page the browser would have shown. It also survives a change of page path, because both halves follow the program. Its limit is that it does not notice an entry that opens the wrong page consistently. That is a question of where each entry leads, not of how a failure is said, so it does not belong in this test.

Take mnuDonate in the results window. Under the present lines nothing triggers it, so a message that left out its address would go unnoticed. Under the new lines the first trigger must leave browser.opened with size 1 and messages.shown empty. After the second trigger browser.opened must still have size 1 and messages.shown must have size 1. If the text were only "The web page could not be opened", the startsWith check would pass and the endsWith check would fail, which is the regression I want caught.

mnuOnline in the birth data window is the other useful example. The existing test already triggers it, and it stays there as it is. The new case triggers it twice, once for each opener, and compares the two outcomes. The overlap is small, and it keeps the set of entries the same for both windows. An empty remembered address would weaken the comparison, because any text ending in a newline would then satisfy it, so I assert that the address is not empty before going on.

The results window only exists after a calculation. FailingSave has a calculate() helper that fills the valid form, calls cmdRashi_Click() and returns resultsWindow(), but it is a member of that fixture, which is parameterized by Place and Way. I move it into a small base fixture, FailureTest, and derive both FailingSave and the new UnopenedLink from it. The body of the helper does not change, so the saving tests obtain their window exactly as they do now. For the birth data window the new test does not calculate at all and searches the main window directly.

The platform guard matters more with these cases. On a desktop with a browser, removing the recording opener could really open pages on the developer's screen. The existing test skips unless the platform name is "offscreen", and the new test needs the same condition. I put the condition into BrowserIsMissing() so that the two tests cannot drift apart, and both keep the same skip message.

Each entry is looked up through Child<QAction>, which throws when it does not find exactly one control of that name. A renamed entry thus fails its own case instead of passing silently. For the results window I search from the window that calculate() returns, after asserting that it is not null. I expect the object names to be the same in both windows, since both menus are probably built by the same AddHelpMenus call. The case names join the window and the entry, for example Results_mnuDonate, so a failing case says where to look.

Two comments need to follow. The one at the top of the file mentions web pages only in general, and it should say that the menu entries of both windows and the place lookup are covered. The one above the existing test should claim only Online Help and the place lookup. No check is removed or loosened, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // Failures of the surroundings, each said. Saving and printing the reading into places that fail: a file
 // system that is full, one that is read-only, a folder that is really a file; each must leave no partial
 // file and the file that was there before intact (the file systems are real tmpfs mounts, made when the
-// test runs as root). Web pages when no browser can be started.
+// test runs as root). Web pages when no browser can be started, from the menu entries of both windows and
+// from the place lookup.
 #include "DesktopTestSupport.h"
 
 #include "desktop/frmDisplay.h"
@@ -21,6 +22,7 @@
 
 enum class Place { Writable, Full, ReadOnly, UnderAFile };
 enum class Way { Html, Pdf, PrintToFile };
+enum class Carrier { BirthData, Results }; // the window whose menu entry is triggered
 
 const QByteArray kEarlierReading = "the reading of the person saved before";
 
@@ -61,7 +63,8 @@
     while (filler.write(block) == block.size()) { }
 }
 
-class FailingSave : public DesktopTest, public ::testing::WithParamInterface<std::tuple<Place, Way>>
+// The results window of a valid form, for the failures that start from it.
+class FailureTest : public DesktopTest
 {
 protected:
     frmDisplay* calculate()
@@ -71,6 +74,19 @@
         return window->resultsWindow();
     }
 };
+
+class FailingSave : public FailureTest, public ::testing::WithParamInterface<std::tuple<Place, Way>>
+{ };
+
+// A window and the object name of one of its web entries.
+class UnopenedLink : public FailureTest, public ::testing::WithParamInterface<std::tuple<Carrier, const char*>>
+{ };
+
+// Only the offscreen platform is sure to start no browser.
+bool BrowserIsMissing()
+{
+    return QGuiApplication::platformName() == QStringLiteral("offscreen");
+}
 
 std::string CaseName(Place place, Way way)
 {
@@ -150,10 +166,10 @@
                                             ::testing::Values(Way::Html, Way::Pdf, Way::PrintToFile)),
                          [](const auto& info) { return CaseName(std::get<0>(info.param), std::get<1>(info.param)); });
 
-// Without a browser (the offscreen platform has none) every link gives its address in a message.
+// Without a browser (the offscreen platform has none) Online Help and the place lookup give their addresses.
 TEST_F(DesktopTest, UnopenedWebPageGivesItsAddress)
 {
-    if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+    if (!BrowserIsMissing())
         GTEST_SKIP() << "only the offscreen platform is sure to start no browser";
     SetUrlOpener(nullptr);
     Child<QAction>(window, "mnuOnline")->trigger();
@@ -173,5 +189,41 @@
     }
 }
 
+// The web entries of the Help menu and Donate, in both windows: without a browser the message gives the very
+// address that a browser is handed.
+TEST_P(UnopenedLink, GivesTheAddressABrowserWouldGet)
+{
+    if (!BrowserIsMissing())
+        GTEST_SKIP() << "only the offscreen platform is sure to start no browser";
+    const auto [carrier, entry] = GetParam();
+    const QObject* owner = window.get();
+    if (carrier == Carrier::Results)
+        owner = calculate();
+    ASSERT_NE(owner, nullptr);
+    auto* action = Child<QAction>(owner, entry);
+
+    action->trigger();
+    ASSERT_EQ(browser.opened.size(), 1U);
+    const QString address = browser.opened[0];
+    ASSERT_FALSE(address.isEmpty());
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
+
+    SetUrlOpener(nullptr);
+    action->trigger();
+    EXPECT_EQ(browser.opened.size(), 1U);
+    ASSERT_EQ(messages.shown.size(), 1U);
+    const QString text = messages.shown[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The web page could not be opened"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\n') + address)) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, UnopenedLink,
+                         ::testing::Combine(::testing::Values(Carrier::BirthData, Carrier::Results),
+                                            ::testing::Values("mnuOnline", "mnuVisit", "mnuUpdate", "mnuDonate")),
+                         [](const auto& info) {
+                             const bool results = std::get<0>(info.param) == Carrier::Results;
+                             return std::string(results ? "Results_" : "BirthData_") + std::get<1>(info.param);
+                         });
+
 } // namespace
 } // namespace tessaline::testing
